Text V3D files can be written by hand, but there is no way to annotate them. A note in the header is taken for a keyword, a note among the numbers is taken for a value, and a quote inside a note is taken for the start of a string column. Please let a word starting with # begin a comment that runs to the end of its line, wherever a keyword, a number or a quoted string is expected. Names, parameter values and quoted text containing # must keep their meaning, and binary bodies and written files must stay as they are.

The header loop in `read` asks `words.next(word)` for the next word and compares it with keywords such as "element". `next` skips whitespace and nothing else, so a line like `# exported by hand` arrives as the word `#`. That word matches no keyword, and the header is then probably reported as corrupted. A person who edits a text file therefore has nowhere to leave a remark.

Numbers have the same problem. `number` and `integer` both start with `need()` and hand the word to `strtod` or `strtoll`. For `#`, neither function consumes a character, so the conversion stops at the first character and the value is probably refused as corruption. No valid number starts with #, which means that position is free to carry a comment.

String columns behave differently, and worse. `readTextElement` does not use the word functions there. It scans from `words.at` to the first quote, whatever comes before it. Given the text `# the "old" name`, a newline and then `"Steel"`, the present code finds the quote in front of `old`, stores `old` and leaves `words.at` just after the second quote. No error is raised for that column, and if another string column follows, it receives `Steel`. A note containing a quote thus shifts data silently.

The simplest idea is to make `next` itself skip comments, because every other function relies on it. I decide against that, because `next` also supplies names through `need`. An element or a property named `#tmp` is accepted as a name today, and it would vanish into a comment along with the rest of its line. Files that load now have to keep loading, so the rule must depend on what the reader expects at that point.

So I give `Words` a `skipComments` function and call it only where a keyword, a number or a quoted string is expected. It passes over whitespace, and when it meets # it moves to the newline. The newline then counts as whitespace in the next round, so several comment lines in a row, or a comment followed by blank lines, need no special handling. When the function stops, it is at the end of the text or at the first character of a real word.

The header loop gets its words from a small `keyword` function, which calls `skipComments` and then `next`. That covers a comment on its own line, and also one that follows a complete declaration, as in `element vertices 3 # corners`. The count 3 is already consumed when the loop asks for another keyword, so the remark is skipped. A word like `data` inside a comment no longer reaches the comparison at all.

Parameter values need care, because `param` reads its value directly from `words.at`. A value such as `#ff8000` is a reasonable colour, and the code accepts it today. I leave that path alone and only state the rule in its comment. The consequence is that a parameter whose value is missing takes a following # as its value, exactly as it does now. I prefer that to guessing which # is a colour and which is a remark.

For strings I move the scan out of `readTextElement` into a `quoted` function on `Words`, next to `number` and `integer`. The three kinds of value then share one comment rule, and the element reader no longer moves `words.at` by hand. `quoted` takes a pointer that may be null, so an unmapped column is still parsed and dropped without building a string. The closing quote is found by the same condition as before, including the check for a preceding backslash, and the backslash stays in the stored text.

Today anything in front of the opening quote is tolerated, for instance a comma between two strings. I keep that tolerance, so `quoted` calls `skipComments` at the start and again after each whitespace character that it passes. With `"a", # was "x"` on one line and `"b"` on the next, the second string is now `b`, whereas the present scan gives `x`. A # in the middle of a stray word is still passed over like any other character, and a # between the quotes is part of the string.

With the new lines, the earlier example gives `Steel`, because the whole first line is a comment and its quotes are never examined. For two integer rows written as `1 2 # corner` and `3 4`, the third call to `integer` skips the remark and returns 3 instead of receiving `#`. Numbers inside lists gain the same behaviour, provided that they are read through these two functions, which is the case for the list counts and presumably for the values as well.

An unfinished comment cannot run past the buffer, since both loops in `skipComments` test `at < end`. If a comment swallows the rest of the text while a string is still expected, `quoted` finds `at` at the end and reports corruption. Binary bodies must not change, because there the byte for # is ordinary data. I do not touch the binary reader, and nothing in `write` has to change either, since it has no comments to emit. The mesh loader in V3DRead.cpp calls `readBody` with its mapped destinations exactly as before.

A test should read a header with a comment on its own line and another after a declaration, then a text body with comments before a row, after a row and between two values. It should include a string column preceded by a comment that contains quotes, and check that the string after the comment is stored. It should also pin what stays ordinary text: an element name starting with #, a parameter value of `#ff8000`, and a quoted string containing #. Finally, a body whose last string is replaced by a comment should still throw.

@@ -7,6 +7,11 @@
  * readBody copies the rows into that memory; unmapped properties are parsed and dropped. Writing
  * uses the same Property records the other way round: addProperty stores a source pointer in the
  * destination field, and write emits the header and then reads through those pointers row by row.
+ *
+ * The header and a text body may carry comments: where a keyword, a number or a quoted string is
+ * expected, a word that starts with # begins a comment that runs to the end of its line. A # in
+ * any other place is ordinary text, so names and parameter values may start with one. A binary
+ * body has no comments, and write never emits any.
  */
 #include "Libs/Mesh/IO/V3D.h"
 
@@ -41,10 +46,32 @@
         throw Exception(std::string(expression) + " does not hold.", sourceName(__FILE__), line);
 }
 
-// Whitespace-separated words of a bounded text; words are at most 1023 characters.
+// Whitespace-separated words of a bounded text; words are at most 1023 characters. next and need
+// return a word that starts with # like any other, while keyword, number, integer and quoted pass
+// over comments first.
 class Words {
 public:
     Words(const char* at, const char* end) : at(at), end(end) {}
+    // Moves past whitespace and comments to the next character that belongs to neither.
+    void skipComments()
+    {
+        while (at < end) {
+            if (isSpace(*at)) {
+                ++at;
+            } else if (*at == '#') {
+                // This stops at the newline, which the next round passes as whitespace.
+                while (at < end && *at != '\n')
+                    ++at;
+            } else {
+                return;
+            }
+        }
+    }
+    bool keyword(std::string& word)
+    {
+        skipComments();
+        return next(word);
+    }
     bool next(std::string& word)
     {
         while (at < end && isSpace(*at))
@@ -71,6 +98,7 @@
     }
     double number()
     {
+        skipComments();
         const std::string word = need();
         char* stop = nullptr;
         errno = 0;
@@ -80,8 +108,31 @@
             corrupted(__LINE__);
         return value;
     }
+    // Reads a quoted string into text, or drops it when text is null.
+    void quoted(std::string* text)
+    {
+        // Anything before the opening quote is passed over. Comments are passed over as a whole,
+        // so a quote inside a comment does not open the string.
+        skipComments();
+        while (at < end && *at != '"')
+            if (isSpace(*at++))
+                skipComments();
+        if (at >= end)
+            corrupted(__LINE__);
+        // The closing quote is the first one not preceded by a backslash, and the backslash stays
+        // in the stored text. A # between the quotes is part of the string.
+        const char* start = ++at;
+        while (at < end && !(*at == '"' && at[-1] != '\\'))
+            ++at;
+        if (at >= end)
+            corrupted(__LINE__);
+        if (text)
+            text->assign(start, at);
+        ++at;
+    }
     int32_t integer()
     {
+        skipComments();
         const std::string word = need();
         char* stop = nullptr;
         errno = 0;
@@ -151,7 +202,8 @@
         }
     };
     std::string word;
-    while (words.next(word)) {
+    // Comments are skipped before each keyword, so one may also follow a finished declaration.
+    while (words.keyword(word)) {
         if (word == "element") {
             completeElement();
             current = std::make_unique<Element>();
@@ -203,7 +255,7 @@
         } else if (word == "param") {
             const std::string name = words.need();
             // The value is read straight from the text instead of as a word, so it may contain
-            // spaces.
+            // spaces. No comment is looked for here, so a value such as #ff8000 is kept.
             const char* at = words.at;
             while (at < end && isSpace(*at))
                 ++at;
@@ -378,21 +430,8 @@
         for (auto& pointer : e.properties) {
             Property& p = *pointer;
             if (p.type == V3D_STRING) {
-                // Anything before the opening quote is passed over. The closing quote is the first
-                // one not preceded by a backslash, and the backslash stays in the stored text.
-                const char* c = words.at;
-                while (c < end && *c != '"')
-                    ++c;
-                if (c >= end)
-                    corrupted(__LINE__);
-                const char* start = ++c;
-                while (c < end && !(*c == '"' && c[-1] != '\\'))
-                    ++c;
-                if (c >= end)
-                    corrupted(__LINE__);
-                if (p.destination)
-                    reinterpret_cast<std::string*>(p.destination)->assign(start, c);
-                words.at = c + 1;
+                // An unmapped column passes null here, so its string is parsed and dropped.
+                words.quoted(reinterpret_cast<std::string*>(p.destination));
             } else if (p.type == V3D_LIST_REAL || p.type == V3D_LIST_INT) {
                 const int32_t count = words.integer();
                 // Every value needs at least one character, so a count larger than the remaining
